While the bus chases a flyer, nothing in its throttle control accounts for the edge of the play area, so it can fly or back straight out of the map. It should slow and stop short of the edge, yet still be able to fly back in.

The forward throttle in Fly comes from the distance to the flyer. It is then raised when a building blocks the view, cut when the heading is far off, and set to zero when a ray hits a wall within 8 + forward * 12 units. The edge of the play area is not a collider that this ray can be relied on to hit, so a flyer near or beyond the edge can draw the bus out. The wall check also runs only when forward is above zero, so a bus that is backing away gets no check at all. On the ground, the autopilot already holds back throttle that would carry the bus off the map, and flight should show the same care.

The planner already knows the play area as a rectangle, so I can compute the distance to its edge along the direction of travel and turn that into a throttle limit. I reuse the wall check's figures: no throttle at 8 units of room or less, full throttle at 20 or more, and a linear rise between them. A plain stop like the wall's would be simpler, but a bus heading for a street corner near the edge could then freeze before it reaches the turn. With a graded limit it creeps on and comes round. The limit goes before the wall check, so the ray length follows the reduced throttle.

Suppose the edge is at x = 100 and the bus flies towards +X with forward at 1.0. At x = 88 it keeps 1.0 today if no wall is ahead; with the limit, 12 units of room give about 0.33. At x = 95 the room is 5 and the throttle becomes 0. For reverse, take an edge at x = 0, a bus at x = 5 facing +X and forward at -0.4: today that value stands, and with the limit it becomes 0.

A scene without a play area must keep its present throttle, so the limit there is 1.0 both ways. A bus that is already outside has negative room when it heads outward and gets no throttle that way, but heading inward it measures the room to the far side and can return. Lift and turning are untouched, so a bus held at the edge can still turn towards its target. A test should pin down the stop in both directions, the return from outside and the scene without a play area.

@@ -29,6 +29,19 @@
 constexpr float kFlyingRange = 28.0f;  // where it stops to shoot
 constexpr float kLandingHeight = 2.5f;
 constexpr float kCloseBelow = 4.0f;  // how far under a near flyer the bus keeps
+
+// The most throttle (0 to 1) the bus may give along dir without leaving the
+// play area: full with 20 units of room before the edge, none with 8.
+float ThrottleInside(const RoutePlanner& planner, const Vec3& pos, const Vec3& dir) {
+  if (!planner.hasPlayArea()) return 1.0f;
+  const GroundRect& area = planner.playArea();
+  float room = Physics::kInfinity;
+  if (dir.x > kEpsilon) room = std::min(room, (area.maxX - pos.x) / dir.x);
+  if (dir.x < -kEpsilon) room = std::min(room, (area.minX - pos.x) / dir.x);
+  if (dir.z > kEpsilon) room = std::min(room, (area.maxZ - pos.z) / dir.z);
+  if (dir.z < -kEpsilon) room = std::min(room, (area.minZ - pos.z) / dir.z);
+  return Clamp((room - 8.0f) / 12.0f, 0.0f, 1.0f);
+}
 
 // Height of the bus above whatever is under it.
 float HeightAboveGround(const Vec3& pos, GameObject& bus) {
@@ -108,6 +121,11 @@
   // A building between: on along the streets until the flyer is in the open.
   if (!clear) forward = std::max(forward, 0.3f);
   if (std::abs(error) > 35.0f) forward = std::min(forward, 0.1f);
+  // Nor out of the play area, nose or tail first: slow down towards its edge
+  // and stop short of it. From outside, the way back in stays open.
+  float ahead = ThrottleInside(planner_, pos, fwd);
+  float behind = ThrottleInside(planner_, pos, -fwd);
+  forward = Clamp(forward, -behind, ahead);
   // Never forward into a wall: stop and let the turn find the street.
   if (forward > 0.0f &&
       Physics::Raycast(pos + Vec3(0.0f, 1.5f, 0.0f), fwd, 8.0f + forward * 12.0f, Physics::kDefaultRaycastLayers,
